The overview judges each scale's port on its own, so two scales stored on the same serial port both pass as correct as long as the device is there. Two scales cannot both work from one port, and the operator gets no hint of it. When scales with different codes lead to the same device, the overview should show an error on each of them, in Spanish, giving the port and naming the other scales on it. An installation with such a clash should count as having errors. Several rows stored under one code are not a clash among themselves.

The gap is in how scales are judged. problemsOf walks the scales and calls scaleProblems(s, problems), so the rules receive one ScaleSummary at a time plus the output vector. A rule that sees a single scale can say that its port leads nowhere or that its device is absent, but it cannot notice that another scale sits on the same port. The last check in scaleProblems is the one on deviceProblem, which yields scale-port-unknown or scale-device-missing, and nothing after it compares scales.

Take scales 2 and 5, both stored with port 3, on a machine where COM3 stands for /dev/ttyS2 and that device is present. Under the present lines, deviceProblem gives no reason for either scale, so neither gets a problem. With the new rule, scale 2 gets the error "Comparte el puerto COM3 (/dev/ttyS2) con Báscula 5." and scale 5 gets the same sentence ending in "Báscula 2.". Both carry the kind scale-port-shared.

The comparison needs the whole set of scales, so scaleProblems takes the vector that problemsOf already holds. The alternative is a separate pass in problemsOf after the loop, but that would put all the sharing errors behind every other scale problem. Keeping the rule inside scaleProblems leaves each scale's problems together and in code order. scaleProblems lives in the unnamed namespace, so its signature can change without touching any other file, and problemsOf keeps the signature that callers use.

For the comparison itself I use sameDevice, which already takes two PortFacts. Its isDevice lambda accepts only the Name and Device kinds, and the function probably goes on to compare the device fields. That is better than comparing the stored port numbers, because the device is what the scales contend for: if COM1 and COM2 are both mapped to one device, the numbers differ and the clash is still real. The text uses the scale's own label, which normally includes the device, so the operator can still follow it in that case.

I report the clash on every scale involved and not only on the later one. The overview panel picks out problems by subject, so an error attached to one scale alone would leave the other looking healthy, although nothing in the data says which of the two is wrong. With three or more scales on one port, each gets a single error naming the others, not one error per pair. Scales 1, 2 and 3 on the same device therefore give three errors, and the one on scale 1 names "Báscula 2 y Báscula 3". A small helper joins the names with commas and a final " y ".

Repeated codes need care. readScales returns every stored row that has a code, so two rows with code 7 can both arrive as summaries. On the same port they would make Báscula 7 clash with itself, which is a meaningless message. The search therefore skips any summary whose code equals that of the scale being checked. When another scale shares the port with such a repeated code, the name is added only once, so the text never reads "Báscula 7 y Báscula 7".

Scales without a port need little. The comment in scaleProblems says that a scale without one gets a single error and no port rule runs, so the new rule sits after that point and can rely on s.port being set. The other scales in the vector may still lack a port, so the search has to test other.port before dereferencing it.

I keep the rule independent of the absent-device check, so a scale can get both errors. If scales 2 and 5 both point at a device that is not plugged in, plugging it in would clear the first error and leave the second, and it is better for the operator to learn both at once. The severity is Error because the header defines that as something that cannot work as it stands. As a consequence, hasErrors becomes true for an installation whose only fault is a shared scale port, which is a visible change and the intended one.

Two comments need attention. The introduction at the top describes scaleProblems as running over the summaries and should say that scales are also compared with one another. The comment above the stable_sort in readOverview gives the order of the problems as the reason for sorting. That order now also decides how the scales are listed inside a message, so the comment should say so.

Tests can go through problemsOf with hand-built summaries. They should pin down two scales on one device giving one error each, three scales with the exact joined text, and different port names on one device. They should also check that different devices, network ports and two rows with one code give no sharing error, and that an absent shared device gives both errors in order. Any existing fixture that puts two scales on one port would now expect these errors, and that still has to be checked.

@@ -4,7 +4,8 @@
  * profiles and the scales. It merges them into one TerminalSummary for each code from 1 to 9 that
  * appears in either source, and looks up every stored port through the caller's PortLookup.
  * problemsOf then runs terminalProblems and scaleProblems over those summaries, turning each
- * broken rule into a Problem with a stable kind and a Spanish text. Nothing here contacts a
+ * broken rule into a Problem with a stable kind and a Spanish text. Scales are also compared with
+ * one another, since two of them cannot work from one serial port. Nothing here contacts a
  * device; ports are judged only by the PortFacts the lookup returns.
  */
 #include "data/Overview.h"
@@ -44,6 +45,18 @@
     }
     // Reached only for a kind value outside the listed cases.
     return std::nullopt;
+}
+
+/// The names as a Spanish sentence lists them: "A", "A y B", "A, B y C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += &name == &names.back() ? " y " : ", ";
+        text += name;
+    }
+    return text;
 }
 
 bool sameDevice(const PortFacts& a, const PortFacts& b)
@@ -100,7 +113,27 @@
             "El perfil de envío " + std::to_string(config.profile) + " ya no existe.");
 }
 
-void scaleProblems(const ScaleSummary& s, std::vector<Problem>& out)
+/// The subjects of the other scales on the device of this one's port, in the order given; s has a
+/// port.
+std::vector<std::string> scalesSharingPort(const ScaleSummary& s, const std::vector<ScaleSummary>& scales)
+{
+    std::vector<std::string> sharing;
+    for (const ScaleSummary& other : scales) {
+        // Rows stored under one code are the same scale, which does not clash with itself.
+        if (other.code == s.code)
+            continue;
+        if (!other.port || !sameDevice(*s.port, *other.port))
+            continue;
+        // For the same reason, another code stored twice is named once.
+        const std::string subject = subjectOf(other);
+        if (std::find(sharing.begin(), sharing.end(), subject) == sharing.end())
+            sharing.push_back(subject);
+    }
+    return sharing;
+}
+
+/// The problems of one scale; scales holds all of them, this one included.
+void scaleProblems(const ScaleSummary& s, const std::vector<ScaleSummary>& scales, std::vector<Problem>& out)
 {
     const std::string subject = subjectOf(s);
     // A scale without a port gets this single error, and no port rule runs.
@@ -111,6 +144,11 @@
     if (const auto why = deviceProblem(*s.port, "Su puerto"))
         out.push_back({ Severity::Error, subject,
             s.port->kind == PortFacts::Kind::Unknown ? "scale-port-unknown" : "scale-device-missing", *why });
+    // Checked independently of the previous rule: plugging in an absent device would not end the
+    // clash. Every scale on the port gets the problem, since any of them may be the wrong one.
+    if (const auto sharing = scalesSharingPort(s, scales); !sharing.empty())
+        out.push_back({ Severity::Error, subject, "scale-port-shared",
+            "Comparte el puerto " + s.port->label + " con " + listed(sharing) + "." });
 }
 
 } // namespace
@@ -143,7 +181,7 @@
     for (const TerminalSummary& t : terminals)
         terminalProblems(t, problems);
     for (const ScaleSummary& s : scales)
-        scaleProblems(s, problems);
+        scaleProblems(s, scales, problems);
     return problems;
 }
 
@@ -194,7 +232,8 @@
             summary.port = ports(serialPort(*settings.port));
         overview.scales.push_back(std::move(summary));
     }
-    // Scales are put in code order so that their problems follow the same order.
+    // Scales are put in code order so that their problems, and the scales named in the text of a
+    // shared port, follow the same order.
     std::stable_sort(overview.scales.begin(), overview.scales.end(),
         [](const ScaleSummary& a, const ScaleSummary& b) { return a.code < b.code; });
     overview.problems = problemsOf(overview.terminals, overview.scales);
